The refusal tests for the render tool check only that the expected words occur in the error text. A message that also blames an accepted preset value, the wrong pair of files or the wrong output format passes as long as those words are there, and a user would then go and fix something that is in order. The cases should also say what a message must not mention, and fail when it does. Please cover refused preset values mixed with accepted ones, accepted presets beside clashing or damaged files, linked --plot and --preset clashes, and further bit depths.

A RefusalCase row carries a description, the arguments and messageFragments. The test body loops over messageFragments and expects each one somewhere in result.standardError. That is a purely positive check: it proves that the right words are present, but it says nothing about the other words in the same line. The tool could name the culprit and an innocent value together, and the row would still pass.

The two-refused.bw preset shows the gap most clearly. It holds feedback=2, cutoff=5 and grit=0.5, and its comment says that the test does not expect the third value to be named. Nothing enforces that expectation. The every_refused_value_named row asks for feedback="2" and cutoff="5", and it never looks for grit.

Suppose the tool prints a line that ends in feedback="2", cutoff="5", grit="0.5". Under the present lines both fragments are found, so the loop reports no failure. With a list of forbidden fragments holding grit= for that row, the same line fails, because the text contains grit=. A line that names only feedback and cutoff passes in both situations, which is the behaviour I want to keep.

The same weakness affects the damaged inputs. The wav_without_samples row requires "holds no audio" and the wav_holding_only_its_header row requires "header-only.wav is cut short". If the tool answered the first with a line that says both "is cut short" and "holds no audio", the present row would accept it. A user would then look for a complete copy of a file that is already complete. Forbidding "is cut short" on that row makes such a line fail.

I add the forbidden wording as a fourth member of RefusalCase, called absentFragments, with an empty default. The table is already the place where a row states what the message must say, so what it must not say belongs next to it. The default matters because rows such as output_is_the_input_spelled_with_dot have no third party to blame and stay as they are. It should also keep compilers from warning about a member that those rows leave out.

One alternative is to compare the whole message with an expected text. That would be stricter, but it would tie every row to the exact phrasing, including paths and punctuation, while the present design deliberately asks for fragments. Another alternative is a separate test for the accepted values in a preset. That would repeat the run and the surrounding checks for the exit code, the standard output and the folder snapshot, all of which the parameterised body already does.

A negative check has one well-known trap: a misspelled fragment is never found, so the check always passes. I avoid this by taking each forbidden fragment either from the wording that some other row requires or from a name on the row's own command line. For example, the infinite_value row requires grit="inf", which shows that the tool writes an identifier followed directly by an equals sign. The comment on the new member states this rule for whoever writes the next row.

For presets I forbid the identifier with its equals sign, such as delayTime=, and not the value with its quotes. This catches the accepted control whatever text the tool prints after it. The equals sign is also necessary, because a preset is called too-much-feedback.bw and the message may well contain that file name. A bare "feedback" could therefore match the name of the file, whereas feedback= cannot.

The existing presets place the accepted value at only a few positions, so I add four more files with refused values. In refused-first.bw the refused cutoff precedes two accepted values, in refused-between.bw the refused feedback stands between two, and in endless-last.bw the infinite grit follows an accepted feedback. The fourth, three-reasons.bw, mixes a word for a number, a value above its range and an unknown control with one accepted grit. Each reason already has a row of its own, so I expect all three to be named in one line.

For clashing files the fragments already name the pair, for example "the input and the --plot file". I forbid the party that is not involved: "the output" when the plot is the input, and "the input" when the plot is the output. The row with the plot reached through same-folder asks only for "are the same file" today, so I also sharpen it to name the output and the --plot file. The two links to in.wav are used as an output but not as a plot, so I add a plot row for each, and I add a row where the output reaches preset.wav through same-folder.

Some clashes and damaged inputs deserve a bystander on the command line, because a wrong blame is only possible when there is something else to blame. For this I add accepted.bw, which holds just feedback=0.5. The clash rows that use it forbid --preset, and the damaged-input rows forbid the file's name. I do not reuse preset.wav here, since a .wav name for a preset could in principle be a reason of its own, and these rows should contain one reason only.

The output rows follow the same idea. An unsupported extension and a missing extension are different answers, so the mp3 and ogg rows forbid "it has none" and the no_extension row forbids "is not one". The bit-depth rows forbid the sentence about the other formats. I keep those fragments long, as in "WAV files are written", so that a passing mention of WAV would not fail the FLAC row. Beside these I add 8 bits for FLAC and AIFF, and 32 bits for the .aif spelling, which the mp3 row already lists among the accepted extensions.

The expectations rest on what the present rows establish, with some inference. FLAC at 32 bits is already answered with "16, 24 bits, not 32", so "not 8" follows the same pattern. That the tool compares a plot with the input through links as it compares an output is probable, because the linked-folder plot row already passes through such a comparison. That delayTime=300 and grit=0.5 lie within their ranges is also an inference, drawn from the way the presets are built around a different refused value.

In the test body the new loop stands right after the positive one and uses EXPECT_FALSE, so one run reports missing and unwanted wording together. The failure text prints the fragment and the whole error output, as the existing loop does. No present check is removed or loosened, and the snapshot comparison applies to the new rows as well, so they also confirm that no file changes. The comment on two-refused.bw has to change too, because leaving the third value out of the message becomes a requirement.

@@ -22,6 +22,11 @@
         juce::StringArray arguments; // relative to the test's folder
         // Each of these must occur somewhere in the error text; their order is not checked.
         juce::StringArray messageFragments;
+        // None of these may occur in it: a message that also blames what is in order sends the user
+        // to the wrong place. A misspelled one would always pass, so take the wording from a row
+        // that requires it, or a name from the row's own arguments. Empty where nothing else on
+        // the command line could be blamed.
+        juce::StringArray absentFragments {};
     };
 
     std::string nameOf (const ::testing::TestParamInfo<RefusalCase>& info)
@@ -129,9 +134,20 @@
         // Common number parsers such as strtod accept "inf", so a check that the text is a number
         // does not by itself stop this one.
         write ("endless.bw", { "grit=inf" });
-        // Two values the tool must refuse beside one that the test does not expect to be named, to
-        // show that reporting goes on after the first refusal.
+        // Two values the tool must refuse beside one that it must not name, to show that reporting
+        // goes on after the first refusal and still leaves out what was accepted.
         write ("two-refused.bw", { "feedback=2", "cutoff=5", "grit=0.5" });
+        // Accepted values after the refused one, on both sides of it and before it: the place in
+        // the preset must not decide what gets named.
+        write ("refused-first.bw", { "cutoff=5", "feedback=0.5", "grit=0.5" });
+        write ("refused-between.bw", { "grit=0.5", "feedback=1.5", "delayTime=300" });
+        write ("endless-last.bw", { "feedback=0.5", "grit=inf" });
+        // A different reason for each refused value, and again one that is accepted.
+        write ("three-reasons.bw", { "delayTime=loud", "feedback=1.5", "volume=3", "grit=0.5" });
+
+        // The exception among these presets: nothing in it is refused. It stands beside a clash or
+        // a damaged input as something that the message could wrongly blame.
+        write ("accepted.bw", { "feedback=0.5" });
     }
 
     // Starts the tool with the test's folder as its working directory, which is what lets the
@@ -162,6 +178,10 @@
     for (const auto& fragment : testCase.messageFragments)
         EXPECT_TRUE (result.standardError.contains (fragment)) << "no \"" << fragment << "\" in " << result.standardError;
 
+    // The right culprit is not enough: nothing that is in order may be named along with it.
+    for (const auto& fragment : testCase.absentFragments)
+        EXPECT_FALSE (result.standardError.contains (fragment)) << "unwanted \"" << fragment << "\" in " << result.standardError;
+
     EXPECT_EQ (result.standardOutput, "");
     EXPECT_TRUE (folderSnapshot() == before) << "files now: " << folderContents().joinIntoString (", ");
 }
@@ -174,22 +194,31 @@
         RefusalCase { "output_is_a_symbolic_link_to_the_input", { "in.wav", "link-to-in.wav" }, { "are the same file" } },
         RefusalCase { "output_is_a_hard_link_to_the_input", { "in.wav", "hard-in.wav" }, { "are the same file" } },
         RefusalCase { "output_is_the_input_through_a_linked_folder", { "in.wav", "same-folder/in.wav" }, { "are the same file" } },
-        RefusalCase { "plot_is_the_input", { "--plot", "in.wav", "in.wav", "out.wav" }, { "the input and the --plot file" } },
-        RefusalCase { "plot_is_the_output", { "--plot", "out.wav", "in.wav", "out.wav" }, { "the output and the --plot file" } },
-        RefusalCase { "plot_is_the_new_output_through_a_linked_folder", { "--plot", "same-folder/out.wav", "in.wav", "out.wav" }, { "are the same file" } },
-        RefusalCase { "output_is_the_preset", { "--preset", "preset.wav", "in.wav", "preset.wav" }, { "the output and the --preset file" } }),
+        RefusalCase { "output_is_the_input_beside_a_preset", { "--preset", "accepted.bw", "in.wav", "in.wav" }, { "the input and the output are the same file" }, { "--preset" } },
+        RefusalCase { "plot_is_the_input", { "--plot", "in.wav", "in.wav", "out.wav" }, { "the input and the --plot file" }, { "the output" } },
+        RefusalCase { "plot_is_a_symbolic_link_to_the_input", { "--plot", "link-to-in.wav", "in.wav", "out.wav" }, { "the input and the --plot file" }, { "the output" } },
+        RefusalCase { "plot_is_a_hard_link_to_the_input", { "--plot", "hard-in.wav", "in.wav", "out.wav" }, { "the input and the --plot file" }, { "the output" } },
+        RefusalCase { "plot_is_the_input_beside_a_preset", { "--plot", "in.wav", "--preset", "accepted.bw", "in.wav", "out.wav" }, { "the input and the --plot file" }, { "the output", "--preset" } },
+        RefusalCase { "plot_is_the_output", { "--plot", "out.wav", "in.wav", "out.wav" }, { "the output and the --plot file" }, { "the input" } },
+        RefusalCase { "plot_is_the_output_beside_a_preset", { "--plot", "out.wav", "--preset", "accepted.bw", "in.wav", "out.wav" }, { "the output and the --plot file" }, { "the input", "--preset" } },
+        RefusalCase { "plot_is_the_new_output_through_a_linked_folder", { "--plot", "same-folder/out.wav", "in.wav", "out.wav" }, { "the output and the --plot file", "are the same file" }, { "the input" } },
+        RefusalCase { "output_is_the_preset", { "--preset", "preset.wav", "in.wav", "preset.wav" }, { "the output and the --preset file" }, { "the input" } },
+        RefusalCase { "output_is_the_preset_through_a_linked_folder", { "--preset", "preset.wav", "in.wav", "same-folder/preset.wav" }, { "the output and the --preset file" }, { "the input" } }),
     nameOf);
 
 // Here out.wav is a plain new name, so the refusal has to come from the input.
 INSTANTIATE_TEST_SUITE_P (
     DamagedInputs, RenderRefusal,
     ::testing::Values (
-        RefusalCase { "wav_holding_only_its_header", { "header-only.wav", "out.wav" }, { "header-only.wav is cut short", "bytes of audio" } },
-        RefusalCase { "wav_cut_in_half", { "half.wav", "out.wav" }, { "half.wav is cut short" } },
-        RefusalCase { "aiff_cut_short", { "cut.aiff", "out.wav" }, { "cut.aiff is cut short" } },
-        RefusalCase { "wav_without_samples", { "no-samples.wav", "out.wav" }, { "holds no audio" } },
-        RefusalCase { "empty_file", { "empty.wav", "out.wav" }, { "empty.wav is empty" } },
-        RefusalCase { "text_named_flac", { "text.flac", "out.wav" }, { "not an audio file", "FLAC" } }),
+        RefusalCase { "wav_holding_only_its_header", { "header-only.wav", "out.wav" }, { "header-only.wav is cut short", "bytes of audio" }, { "holds no audio", "not an audio file" } },
+        RefusalCase { "wav_cut_in_half", { "half.wav", "out.wav" }, { "half.wav is cut short" }, { "holds no audio", "not an audio file" } },
+        RefusalCase { "wav_cut_in_half_beside_a_preset", { "--preset", "accepted.bw", "half.wav", "out.wav" }, { "half.wav is cut short" }, { "accepted.bw" } },
+        RefusalCase { "aiff_cut_short", { "cut.aiff", "out.wav" }, { "cut.aiff is cut short" }, { "holds no audio", "not an audio file" } },
+        RefusalCase { "wav_without_samples", { "no-samples.wav", "out.wav" }, { "holds no audio" }, { "is cut short", "not an audio file" } },
+        RefusalCase { "wav_without_samples_beside_a_preset", { "--preset", "accepted.bw", "no-samples.wav", "out.wav" }, { "holds no audio" }, { "accepted.bw" } },
+        RefusalCase { "empty_file", { "empty.wav", "out.wav" }, { "empty.wav is empty" }, { "is cut short" } },
+        RefusalCase { "text_named_flac", { "text.flac", "out.wav" }, { "not an audio file", "FLAC" }, { "is cut short", "holds no audio" } },
+        RefusalCase { "text_named_flac_beside_a_preset", { "--preset", "accepted.bw", "text.flac", "out.wav" }, { "not an audio file", "FLAC" }, { "accepted.bw" } }),
     nameOf);
 
 // The input and output are the ones other cases could render, which leaves the preset as the
@@ -197,22 +226,29 @@
 INSTANTIATE_TEST_SUITE_P (
     PresetsNotTakenWhole, RenderRefusal,
     ::testing::Values (
-        RefusalCase { "value_above_its_range", { "--preset", "too-much-feedback.bw", "in.wav", "out.wav" }, { "does not take", "feedback=\"1.5\"" } },
-        RefusalCase { "word_for_a_number", { "--preset", "word-for-a-number.bw", "in.wav", "out.wav" }, { "delayTime=\"loud\" (not a number)" } },
-        RefusalCase { "unknown_control", { "--preset", "unknown-control.bw", "in.wav", "out.wav" }, { "volume=\"3\" (no such parameter)" } },
+        RefusalCase { "value_above_its_range", { "--preset", "too-much-feedback.bw", "in.wav", "out.wav" }, { "does not take", "feedback=\"1.5\"" }, { "delayTime=" } },
+        RefusalCase { "word_for_a_number", { "--preset", "word-for-a-number.bw", "in.wav", "out.wav" }, { "delayTime=\"loud\" (not a number)" }, { "feedback=" } },
+        RefusalCase { "unknown_control", { "--preset", "unknown-control.bw", "in.wav", "out.wav" }, { "volume=\"3\" (no such parameter)" }, { "feedback=" } },
         RefusalCase { "infinite_value", { "--preset", "endless.bw", "in.wav", "out.wav" }, { "grit=\"inf\"" } },
-        RefusalCase { "every_refused_value_named", { "--preset", "two-refused.bw", "in.wav", "out.wav" }, { "feedback=\"2\"", "cutoff=\"5\"" } }),
+        RefusalCase { "infinite_value_after_an_accepted_one", { "--preset", "endless-last.bw", "in.wav", "out.wav" }, { "grit=\"inf\"" }, { "feedback=" } },
+        RefusalCase { "refused_value_before_accepted_ones", { "--preset", "refused-first.bw", "in.wav", "out.wav" }, { "cutoff=\"5\"" }, { "feedback=", "grit=" } },
+        RefusalCase { "refused_value_between_accepted_ones", { "--preset", "refused-between.bw", "in.wav", "out.wav" }, { "feedback=\"1.5\"" }, { "grit=", "delayTime=" } },
+        RefusalCase { "every_refused_value_named", { "--preset", "two-refused.bw", "in.wav", "out.wav" }, { "feedback=\"2\"", "cutoff=\"5\"" }, { "grit=" } },
+        RefusalCase { "every_reason_named", { "--preset", "three-reasons.bw", "in.wav", "out.wav" }, { "delayTime=\"loud\" (not a number)", "feedback=\"1.5\"", "volume=\"3\" (no such parameter)" }, { "grit=" } }),
     nameOf);
 
 INSTANTIATE_TEST_SUITE_P (
     OutputsItCannotWrite, RenderRefusal,
     ::testing::Values (
-        RefusalCase { "mp3", { "in.wav", "out.mp3" }, { "\".mp3\" is not one", ".wav, .aif, .aiff, .flac" } },
-        RefusalCase { "ogg", { "in.wav", "out.ogg" }, { "\".ogg\" is not one" } },
-        RefusalCase { "no_extension", { "in.wav", "out" }, { "it has none" } },
-        RefusalCase { "float_flac", { "--bits", "32", "in.wav", "out.flac" }, { "FLAC files are written with 16, 24 bits, not 32" } },
-        RefusalCase { "float_aiff", { "--bits", "32", "in.wav", "out.aiff" }, { "AIFF files are written with 16, 24 bits" } },
-        RefusalCase { "eight_bit_wav", { "--bits", "8", "in.wav", "out.wav" }, { "WAV files are written with 16, 24, 32 bits" } }),
+        RefusalCase { "mp3", { "in.wav", "out.mp3" }, { "\".mp3\" is not one", ".wav, .aif, .aiff, .flac" }, { "it has none" } },
+        RefusalCase { "ogg", { "in.wav", "out.ogg" }, { "\".ogg\" is not one" }, { "it has none" } },
+        RefusalCase { "no_extension", { "in.wav", "out" }, { "it has none" }, { "is not one" } },
+        RefusalCase { "float_flac", { "--bits", "32", "in.wav", "out.flac" }, { "FLAC files are written with 16, 24 bits, not 32" }, { "AIFF files are written", "WAV files are written" } },
+        RefusalCase { "eight_bit_flac", { "--bits", "8", "in.wav", "out.flac" }, { "FLAC files are written with 16, 24 bits, not 8" }, { "AIFF files are written", "WAV files are written" } },
+        RefusalCase { "float_aiff", { "--bits", "32", "in.wav", "out.aiff" }, { "AIFF files are written with 16, 24 bits" }, { "FLAC files are written", "WAV files are written" } },
+        RefusalCase { "float_aif", { "--bits", "32", "in.wav", "out.aif" }, { "AIFF files are written with 16, 24 bits" }, { "FLAC files are written", "WAV files are written" } },
+        RefusalCase { "eight_bit_aiff", { "--bits", "8", "in.wav", "out.aiff" }, { "AIFF files are written with 16, 24 bits" }, { "FLAC files are written", "WAV files are written" } },
+        RefusalCase { "eight_bit_wav", { "--bits", "8", "in.wav", "out.wav" }, { "WAV files are written with 16, 24, 32 bits" }, { "FLAC files are written", "AIFF files are written" } }),
     nameOf);
 
 TEST_F (RenderToolTest, EveryPresetTheFuzzersKeptIsRefusedAndNamed)
